A memo line that is wider than the space between the memo position and the right edge of the chart image is cut off there, and the rest cannot be read. The default position leaves about a third of the width, so a sentence of ordinary length is enough. Long memo lines should continue in further rows below, without splitting a double-byte character and preferably breaking at a nearby space. TextBoxWidth and TextBoxHeight should describe the rows actually drawn. Where the space is too narrow for useful rows, lines should stay whole as today.

The loop in DrawMemoBox hands each non-empty memo line to TextOut at x and then moves y down by the height of that line. Nothing there compares the width of the line with the space that is left. TextOut draws from its top-left corner and does not wrap, so whatever lies beyond the right edge of the bitmap is lost. With DefaultMemoX at 65, only about 35 percent of the image width remains for text, so long lines are likely to meet this limit.

The recorded size has the same flaw. TextBoxWidth takes the widest size.cx, including the part of the line that falls outside the image. Whoever reads TextBoxWidth therefore gets a block that reaches past the picture. Once lines are wrapped, the same measuring statements can run for each drawn row, and the two fields then follow the visible block without a separate calculation.

Take an image 800 pixels wide, the memo at 65 percent, and a font whose half-width characters are 6 pixels and full-width ones 12. Then x is 520 and the space is 280 pixels. A line of 30 full-width characters measures 360 pixels, so at present it runs to 880, its last 80 pixels are lost, and TextBoxWidth becomes 360. With wrapping, the first row takes 23 characters, which is 276 pixels, and the second takes the other 7. TextBoxWidth becomes 276 and TextBoxHeight covers two rows.

Another way would be to shift x to the left until the widest line fits. I decide against that because the position is a setting in percent, and the block would then jump away from the chosen place depending on what the memo says. A line wider than the whole image would still be cut off. Shrinking the font has a similar drawback, since it overrides a size that the user probably picks for legibility. Wrapping keeps both the position and the font.

The break has to respect CP932, where one character may take two bytes and the second byte can look like an ASCII letter. Stepping through the bytes by hand would repeat knowledge that the program already has in CutAtCharBoundary, declared in meigara_list.h, which this file includes. I let it trim every candidate start of the line before measuring. In the example, a limit of 47 bytes would end on a lone lead byte, and the function reduces it to 46, which is 23 whole characters.

To find the longest start that fits, I use a binary search over the byte count. Measuring after each added character would also work, but a chart is probably redrawn often, and a long line would then cost one TextWidth call per character for each row. The search needs only a handful of calls. A line that fits is recognised by a single measurement and returned whole, so ordinary short memos keep the same text in the same place.

Japanese text may break almost anywhere, but a number or an English word reads badly when it is split. For that reason I look for the last space at or before the break and use it when it lies in the second half of the row. If 46 half-width characters fit and there is a space at index 40, the row ends at 40. A space at index 10 is ignored, because breaking there would leave most of the row empty. The spaces at a break are dropped, so the next row does not start indented. The byte value of a space never occurs as the second byte of a CP932 character, so this search is safe on raw bytes.

Very small images need a lower limit. On an image 40 pixels wide, 65 percent gives x as 26 and leaves 14 pixels, and wrapping there would produce a tall column of single characters. I therefore wrap only when there is space for at least 12 digits in the current font, which is 72 pixels at 6 pixels each. Below that the lines are drawn whole, exactly as they are now. Should a single character still not fit, the remaining text becomes one row, so the loop always comes to an end.

Blank lines keep their present treatment. An empty line yields no rows, so y does not move and the block closes up over it. The extra rows of a wrapped line do push later lines down, and in a long memo placed low in the image they may pass the bottom edge. The present loop does not check the height either, and I consider it reasonable to leave the vertical position to the user.

A test should draw a long double-byte line on a wide image and check that TextBoxWidth does not exceed the space to the right of x and that TextBoxHeight is a multiple of the row height greater than one. A second case should place a space late in the row and compare the picture with one drawn from the two expected rows. Further cases should show that a short line gives the same picture and size as before, that an empty line adds no height, and that a narrow image leaves a long line in one row.

@@ -1,5 +1,6 @@
 /*
- * Draws an issue's memo straight onto the chart bitmap, one line under the other. The position is
+ * Draws an issue's memo straight onto the chart bitmap, one line under the other. A line that
+ * would run over the right edge of the image goes on in the row below. The position is
  * kept as percentages, repaired when out of range and then turned into pixels of the current
  * image, so the block keeps its relative place at any image size. The size measured while drawing
  * ends up in MainState.
@@ -17,12 +18,18 @@
 #include "state/main_state.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr TColor MemoGrey = 0x808080;
 constexpr int32_t DefaultMemoX = 65;
 constexpr int32_t DefaultMemoY = 15;
+// Lines wrap only where a row has room for this many digits; narrower rows would leave a
+// column of single characters.
+constexpr int32_t MinWrapDigits = 12;
 
 // Stored positions that cannot be right take the defaults (and are stored so).
 template <typename T>
@@ -34,6 +41,39 @@
 // Rounds to the nearest pixel, ties to even: 15 percent of 30 is 4.5 and gives 4.
 int32_t Percent(int32_t size, int32_t percent) {
     return CheckedNarrow(static_cast<int64_t>(std::nearbyint(static_cast<double>(size) * percent / 100.0)));
+}
+
+// Bytes of text that go into one row of the given width, never ending inside a double-byte
+// character; 0 when not even the first character fits.
+std::size_t RowLength(TCanvas& c, const std::string& text, int32_t width) {
+    if (c.TextWidth(text) <= width) return text.size();
+    // A start of `fits` bytes has room in the row, one of `tooLong` bytes has not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::string start(CutAtCharBoundary(text, middle));
+        if (c.TextWidth(start) <= width) fits = middle;
+        else tooLong = middle;
+    }
+    const std::size_t length = CutAtCharBoundary(text, fits).size();
+    // A space in the second half of the row is the better place to break.
+    const std::size_t space = text.rfind(' ', length);
+    return space != std::string::npos && space > length / 2 ? space : length;
+}
+
+// The rows in which a memo line is drawn; an empty line gives none, a width of 0 wraps nothing.
+std::vector<std::string> WrapLine(TCanvas& c, std::string line, int32_t width) {
+    std::vector<std::string> rows;
+    while (!line.empty()) {
+        std::size_t length = width > 0 ? RowLength(c, line, width) : line.size();
+        if (length == 0) length = line.size();
+        rows.push_back(line.substr(0, length));
+        line.erase(0, length);
+        // Spaces at the break are dropped; with nothing but spaces left this clears the line.
+        line.erase(0, line.find_first_not_of(' '));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -73,6 +113,9 @@
         if (x == 0) x = chart.Width() / 3 * 2;
         // A height of 40 at 1 percent rounds to 0, so y becomes 40 / 8 = 5.
         if (y == 0) y = chart.Height() / 8;
+        // Rows may reach the right edge; with too little room the lines stay whole.
+        int32_t wrapWidth = chart.Width() - x;
+        if (wrapWidth < c.TextWidth("0") * MinWrapDigits) wrapWidth = 0;
 
         // The loop adds to the height and raises the width, so both start from 0; the early
         // returns above leave the previous size as it was.
@@ -80,14 +123,14 @@
         MainState.TextBoxHeight = 0;
         c.Font.Color = color;
         for (int i = 0; i < lines.Count(); ++i) {
-            const std::string line = lines.Get(i);
-            // Blank lines are skipped without moving y, so the block closes up over them.
-            if (line.empty()) continue;
-            c.TextOut(x, y, line);
-            const TSize size = c.TextExtent(line);
-            y += size.cy;
-            MainState.TextBoxHeight += size.cy;
-            if (size.cx > MainState.TextBoxWidth) MainState.TextBoxWidth = size.cx;
+            // Blank lines give no rows and do not move y, so the block closes up over them.
+            for (const std::string& row : WrapLine(c, lines.Get(i), wrapWidth)) {
+                c.TextOut(x, y, row);
+                const TSize size = c.TextExtent(row);
+                y += size.cy;
+                MainState.TextBoxHeight += size.cy;
+                if (size.cx > MainState.TextBoxWidth) MainState.TextBoxWidth = size.cx;
+            }
         }
         c.Font.Size = Settings.FontSize;
     } catch (...) {
